Redirected output leaves l2swath in very small pieces. When standard output is a regular file, a pipe or a socket, a long listing such as the rows of dump costs a system call for about every 8 KiB of text, which adds up over a whole granule. Please make bulk output to these targets take far fewer writes. Terminals must still show each line at once, other devices should behave as they do today, and the bytes and the recorded write error must not change. It is acceptable that redirected text arrives in larger, later pieces.

All text that the tool prints to stdout goes through the stream that keep_stdout_errors installs, and that stream calls write_stdout whenever its buffer has to go out. Each of those calls makes at least one write on STDOUT_FILENO. The buffer size therefore decides how many system calls a long listing costs, and for a command that prints one row per pixel this is a path that runs for the whole granule.

Today the setvbuf call passes nullptr as the buffer and BUFSIZ as the size. With a null buffer glibc uses only the mode and allocates a buffer of its own choice later, so the size argument has no effect. The cookie stream has no descriptor from which stdio could learn a better block size, so the buffer ends up at the default, which is 8192 bytes with glibc. Writing a larger number in place of BUFSIZ would therefore change nothing. The stream has to be given real memory.

I take that memory from a static array, stdout_buffer, rather than from malloc. The stream is never closed by this code, and stdio may still flush it while the process exits, so the buffer has to stay valid until the very end. Static storage guarantees that without any ownership question and without an allocation that could fail. The array is zero-initialised, so pages that a short run never touches should cost no physical memory.

One size for every target would be wrong, so a small function, stdout_buffer_size, asks fstat what the descriptor leads to. A regular file gets 256 KiB, because nobody waits for the individual pieces and fewer calls are a plain gain. A pipe or socket gets 64 KiB, which is the usual capacity of a pipe on Linux. A larger piece could not enter such a pipe in one go anyway, and it would only keep the program at the other end waiting longer for its first data. Everything else, including a terminal, /dev/null and /dev/full, stays at BUFSIZ, and so does a descriptor on which fstat fails.

Take 10 MiB of dump rows as an example. With 8192-byte buffers the present lines need about 1280 calls of write_stdout, whether the target is a file or a pipe. With the new sizes the same text takes about 40 calls into a regular file and about 160 into a pipe. The cost of formatting the numbers stays as it is, so I expect the gain to show mostly in system time, and in fewer switches between the two processes when a pipe is involved.

I considered batching inside write_stdout, by collecting several small buffers there before calling write. That would put a second buffer behind the one stdio already keeps, and fflush would then report success for text that had not been tried. The comment at stdout_errno tells callers to flush first and then ask, and the supervisor code uses stdout_errno, with EIO as a fallback, to build its message. A larger stdio buffer keeps that contract intact, because a flush still pushes everything through write_stdout immediately.

The loop in write_stdout needs no change in logic, as it already handles any size and offers the rest again after a partial write. Its comment explains this with a buffer of 4096 bytes, so I restate the example with a piece that a pipe now receives: of 65536 bytes with 4096 taken, the next call starts at buf + 4096 with 61440 left. The EINTR case and the rule that only the first errno is kept stay as they are.

The line mode for terminals is still chosen by isatty on STDOUT_FILENO. A terminal is a character device, so it falls through to BUFSIZ and keeps _IOLBF, and each finished line still appears at once. The setvbuf call also stays ahead of the first output on the new stream, which matters more now that it really installs a buffer.

Two effects are noticeable. A reader on a pipe sees text in pieces of up to 64 KiB unless the command flushes earlier, and a run killed by a signal can lose a longer unwritten tail than before. A failed flush can likewise drop more text at once, although the error is still recorded by the same code. If worker processes are forked while text is pending, the child inherits that text exactly as it would today, so the commands probably flush before forking already. That is worth checking, since more text can now be pending at that moment.

A test should compare the bytes of one long dump written to a file, read through a pipe and produced in short flushed portions, since all of them must be identical. Redirecting to /dev/full should still end with the message for ENOSPC and a failing status. A system call trace of a large dump into a file can confirm that most writes are 262144 bytes long, but I would keep that as a manual check, because the exact count depends on where the commands flush.

@@ -1,6 +1,7 @@
 // l2swath: inspect, dump, summarise and picture Level-2 swath granules.
 #include <hdf5.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -217,6 +218,17 @@
 // standard output is a stream of our own that keeps the first one.
 int stdout_error = 0;
 
+// Buffer sizes of standard output. A dump prints a row per pixel, tens of megabytes for a granule,
+// and every full buffer costs a system call: 10 MiB of rows take 40 writes of 256 KiB, where
+// buffers of 8 KiB take 1280. A pipe gets no more than it usually holds (64 KiB on Linux), since a
+// larger piece would not fit in one go and would only keep its reader waiting longer.
+constexpr size_t FILE_BUFFER = 256 << 10;
+constexpr size_t PIPE_BUFFER = 64 << 10;
+
+// The memory of that buffer, as large as the largest size in use. It is static because stdio may
+// still flush the stream while the process exits; pages that are never filled are never touched.
+char stdout_buffer[FILE_BUFFER];
+
 // Write function of the stream that keep_stdout_errors installs; stdio calls it when its buffer
 // has to go out. It goes straight to the descriptor, because printing to stdout from here would
 // come back into the same stream. The first parameter, the stream's cookie, is not needed, as the
@@ -224,8 +236,8 @@
 ssize_t write_stdout(void *, const char *buf, size_t size) {
     size_t done = 0;
     // write may take only part of the buffer, for instance on a pipe, so the rest is offered
-    // again: of 4096 bytes with 1000 taken, the next call starts at buf + 1000 with 3096 left. A
-    // call interrupted by a signal (EINTR) changes nothing in done and is simply repeated.
+    // again: of 65536 bytes with 4096 taken, the next call starts at buf + 4096 with 61440 left.
+    // A call interrupted by a signal (EINTR) changes nothing in done and is simply repeated.
     while (done < size) {
         const ssize_t n = write(STDOUT_FILENO, buf + done, size - done);
         if (n >= 0) {
@@ -243,6 +255,17 @@
     return static_cast<ssize_t>(size);
 }
 
+// How much of stdout_buffer to use, by what descriptor 1 leads to. Only targets that take bulk
+// output get a large buffer; a terminal, another device or a descriptor that cannot be examined
+// keeps the usual size of stdio.
+size_t stdout_buffer_size() {
+    struct stat st;
+    if (fstat(STDOUT_FILENO, &st) != 0) return BUFSIZ;
+    if (S_ISREG(st.st_mode)) return FILE_BUFFER;
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return PIPE_BUFFER;
+    return BUFSIZ;
+}
+
 // Replaces stdout with a stream that writes through write_stdout. It has to run before anything is
 // printed: text still buffered in the old stream would be written separately, at exit, and so
 // after newer output. The old stream is not closed, because that would close descriptor 1, which
@@ -255,10 +278,12 @@
     // On failure the ordinary stdout stays in use. checked_exit still notices a failed write then,
     // but stdout_error remains 0 and the reason is given as EIO.
     if (!out) return;
-    // A cookie stream has no descriptor of its own, so the terminal test is made on STDOUT_FILENO:
-    // lines appear at once on a terminal, while files and pipes get whole buffers. setvbuf must
-    // come before the first output on the stream.
-    setvbuf(out, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
+    // A cookie stream has no descriptor of its own, so the terminal test is made on STDOUT_FILENO,
+    // and stdio cannot find a fitting buffer size by itself: lines appear at once on a terminal,
+    // while files and pipes get whole buffers of the size chosen above. The buffer has to be
+    // handed over, because glibc ignores the size when the pointer is null. setvbuf must come
+    // before the first output on the stream.
+    setvbuf(out, stdout_buffer, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, stdout_buffer_size());
     // glibc lets stdout be assigned, and from here on printf and everything else that uses stdout
     // goes through the new stream.
     stdout = out;
